The PdfWriter tests check placement mostly where mistakes cancel out. The palette pictures start at the page corner and fill the page, every rotation is about the centre of a square page, and the CJK text page is square, so its baselines mirror each other. A writer that ignored a picture's position, always turned about the page centre or counted text from the bottom could still pass. Please cover PNG, JPEG and palette pictures in a box clear of the page edges, rotation about points off the centre, and text on a page that is not square.

The header of PdfWriter promises millimetres from the top-left corner, with y growing downwards, pictures placed with their top-left corner at a given point, and rotation about a given (cx, cy). These tests are where that promise gets checked in rendered pixels. What matters is therefore not only whether the checks pass, but whether a plausible mistake in the conversion would make them fail. For several of the positions used today it would not.

The palette picture test shows the first gap. It calls pdf.image with 0, 0, 203.2, 254.0 on a page of 203.2 by 254.0 mm, so the picture starts at the corner and covers the page. If the writer dropped x and y altogether, the result would be identical. If it measured y from the bottom edge instead of the top, a picture as high as the page would still land in the same place.

The PNG and JPEG test probably has the same shape, because its last check looks for blank paper from pixel 420 to 800 across, which fits a picture spanning the whole page. I leave that test alone, since filling the page exactly is worth checking too. What is missing is a second position, one where all four edges of the box lie inside the page.

I pick a box at 50.8, 25.4 mm measuring 101.6 by 127.0 mm. These are whole inches, so at 100 dpi the box runs from pixel 200 to 600 across and from 100 to 600 down, with no rounding to argue about. It also keeps the 4:5 shape of the 160 by 200 pixel pictures, so the check says nothing about distortion. The left and top distances differ, which means that swapping x and y would show.

The black quarter of the picture then belongs at pixels 200 to 400 across and 100 to 350 down. Two checks pin it. The first wants more than nine tenths of the box from (220, 120) to (380, 330) to be dark, which is more than 30240 of 33600 pixels. The second wants the dark pixels of the whole page to equal those between (180, 80) and (420, 370), so nothing dark may appear elsewhere.

Take a writer that ignores x and y as an example. With the present full-page call it draws exactly the right page. With the inner box it puts the black quarter at 0 to 200 across and 0 to 250 down, so the area starting at pixel 220 holds no dark pixel and the first check fails. A writer that counts y from the bottom puts the box at 400 to 900 down, and the same check fails again.

The palette pictures need this check as well as the PNG and JPEG ones. According to the header, a picture goes through one image call whatever its kind, but the palette test exists because a transparent palette picture probably takes a different route inside the writer from an opaque one. A placement mistake could sit in just one route. I therefore add pages 3 and 4 to that document and leave the checks on pages 1 and 2 as they are. The translucent black comes out near 127 over white, which still counts as dark under the limit of 160 that the test states.

Four inner pictures in two documents share the same box and the same two expectations, so I put the drawing and the checking into two small functions in the test file. Writing the numbers out in both tests would invite them to drift apart. The checking function takes the page number so that a failure names the page, as the existing checks do, and it first asserts 800 by 1000 pixels, because an empty raster would otherwise give confusing counts.

Rotation has the second gap. Each of the three present cases calls rotate with 50, 50 on a 100 by 100 mm page, which is the page centre, and the red line also starts there. A writer that ignored cx and cy and always turned about the middle of the page would pass all three. So would one that turned about the start of the path. The angle is tested, but the point it turns about is not.

I give each case its own turning point and keep the old angles and pixel boxes unchanged. The new cases follow from the line between 50 and 80 mm. Turning it 90 degrees clockwise about its far end (80, 50) makes it stand upwards from that end to 20 mm, which is pixel 315 across and 79 to 197 down. Turning it 270 degrees about (50, 80) puts it at 20 mm across, from 50 to 80 mm down.

The 180 degree case about (60, 65) is the most telling, because the point is on neither the line nor the centre. The ends move to (70, 80) and (40, 80), so the line lies at pixel 315 down, between 157 and 276 across. If the writer turned about the centre of the new page, (50, 70), the line would appear at 90 mm, pixel 354, outside the expected rows 308 to 322. I also add a zero degree turn about (80, 20), which must leave the line where it was.

The page for these cases becomes 100 by 140 mm. That keeps the turning points, including the old (50, 50), off the centre, and it exposes a height computed from the width. Positions are measured from the top, so the existing pixel boxes remain right. Since 90 and 180 degrees now occur more than once, the angle alone no longer identifies a failing case, and I add a SCOPED_TRACE with the angle and the point rather than rewriting the messages.

The text test hides a third coincidence. Its page is 100 mm high, and the baselines at 40 and 60 mm mirror each other. If baselines were counted from the bottom, the text meant for 60 mm would stand at 40 mm, right where the test counts red pixels for the CJK glyphs, and it probably has enough ink to satisfy them. At 140 mm high, the mirrored baselines fall at 120, 100, 80 and 60 mm, so nothing stands at 40 mm and the glyph check fails as it should.

I considered testing boxes of another shape than the picture, or pictures inside a rotation, but those ask other questions than where things land. No expectation is loosened, and the new ones follow from the documented coordinates, so the writer itself needs no change. The margins of 20 pixels around picture edges and about 7 around lines leave room for JPEG noise, interpolation and line thickness, while remaining far smaller than any of the misplacements described above.

@@ -180,6 +180,38 @@
     // dark here.
     EXPECT_EQ(r.darkIn(420, 20, 800, 480), 0) << page;
   }
+}
+
+// Adds a page that carries the picture in a box clear of all four page edges. On a page of 203.2 by
+// 254 mm the box starts 2 inches from the left and 1 inch from the top and measures 4 by 5 inches,
+// the shape of the 160 by 200 pictures. Rendered, it is pixel 200 to 600 across and 100 to 600 down.
+void addPageWithInnerPicture(PdfWriter& pdf, const std::string& path) {
+  pdf.addPage();
+  pdf.image(path, 50.8, 25.4, 101.6, 127.0);
+}
+
+// Checks a page made by addPageWithInnerPicture. The black quarter of the picture belongs at pixel
+// 200 to 400 across and 100 to 350 down; the boxes keep 20 pixels away from its edges.
+void expectInnerPicture(const Raster& r, int page) {
+  ASSERT_EQ(r.width, 800) << page;
+  ASSERT_EQ(r.height, 1000) << page;
+  EXPECT_GT(r.darkIn(220, 120, 380, 330), 160 * 210 * 9 / 10) << page;
+  // Everything dark on the page lies around that quarter, so the picture is nowhere else.
+  EXPECT_EQ(r.darkIn(0, 0, r.width, r.height), r.darkIn(180, 80, 420, 370)) << page;
+}
+
+TEST(PdfWriter, PicturesKeepToABoxInsideThePage) {
+  // A picture that fills the page looks the same when its position is ignored or counted from the
+  // bottom; one inside the page does not.
+  TempDir dir;
+  writeFile(dir / "p.png", pngPicture(160, 200));
+  writeFile(dir / "p.jpg", jpegPicture(160, 200));
+  PdfWriter pdf(203.2, 254.0);
+  addPageWithInnerPicture(pdf, dir / "p.png");
+  addPageWithInnerPicture(pdf, dir / "p.jpg");
+  ASSERT_TRUE(pdf.writeFile(dir / "a.pdf")) << pdf.error();
+  for (int page = 1; page <= 2; ++page)
+    expectInnerPicture(renderPage(dir / "a.pdf", page, kDpi, dir.path()), page);
 }
 
 TEST(PdfWriter, PalettePicturesWithTransparencyArePlacedByTheirPixels) {
@@ -210,12 +242,17 @@
     pdf.addPage();
     pdf.image(dir / name, 0, 0, 203.2, 254.0);
   }
+  // Pages 3 and 4 show the same two pictures again, in a box inside the page.
+  addPageWithInnerPicture(pdf, dir / "o.png");
+  addPageWithInnerPicture(pdf, dir / "t.png");
   ASSERT_TRUE(pdf.writeFile(dir / "a.pdf")) << pdf.error();
   for (int page = 1; page <= 2; ++page) {
     Raster r = renderPage(dir / "a.pdf", page, kDpi, dir.path());
     EXPECT_GT(r.darkIn(20, 20, 380, 480), 360 * 460 * 9 / 10) << page;
     EXPECT_EQ(r.darkIn(420, 520, 800, 1000), 0) << page;
   }
+  for (int page = 3; page <= 4; ++page)
+    expectInnerPicture(renderPage(dir / "a.pdf", page, kDpi, dir.path()), page);
 }
 
 TEST(PdfWriter, BrokenPicturesFailWithoutAFile) {
@@ -263,20 +300,37 @@
 }
 
 TEST(PdfWriter, RotationTurnsClockwiseAboutItsPoint) {
-  // A red line from the centre to the right, drawn inside a turn; 100 mm is 393.7 px at 100 dpi.
+  // A red line from (50, 50) to the right, drawn inside a turn about (cx, cy); 100 mm is 393.7 px
+  // at 100 dpi.
   struct Case {
-    double angle;
+    double angle, cx, cy;
     int x0, y0, x1, y1;  // where the line must show, in rendered pixels
-  } cases[] = {{0, 190, 190, 320, 204}, {90, 190, 190, 204, 320}, {180, 75, 190, 204, 204}};
-  // Unturned, the line runs from 50 to 80 mm, which is pixel 197 to 315 across. At 90 degrees it
-  // covers the same span downwards, and at 180 it runs left to 20 mm, pixel 79. The boxes leave a
-  // few pixels of room around that.
+  } cases[] = {
+      {0, 50, 50, 190, 190, 320, 204},
+      {90, 50, 50, 190, 190, 204, 320},
+      {180, 50, 50, 75, 190, 204, 204},
+      {0, 80, 20, 190, 190, 320, 204},
+      {90, 80, 50, 308, 75, 322, 204},
+      {180, 60, 65, 150, 308, 283, 322},
+      {270, 50, 80, 72, 190, 86, 322},
+  };
+  // Unturned, the line runs from 50 to 80 mm, which is pixel 197 to 315 across. Turned about its
+  // start, it covers the same span downwards at 90 degrees, and at 180 it runs left to 20 mm,
+  // pixel 79.
+  // The other points are off the start of the line. No turn leaves the line in place wherever the
+  // point is. At 90 degrees about its far end it stands upwards from there, from 50 to 20 mm. At
+  // 180 about (60, 65) it runs from (70, 80) to (40, 80), and at 270 about (50, 80) from (20, 80)
+  // to (20, 50). The boxes leave a few pixels of room around that.
   for (const Case& c : cases) {
     TempDir dir;
-    PdfWriter pdf(100, 100);
+    // Some angles occur more than once, so a failure has to name the point as well.
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees about " << c.cx << ", " << c.cy);
+    // The page is higher than wide, with its centre at (50, 70), which is none of the points: a
+    // turn about the page centre instead of the given point shows in every case that turns.
+    PdfWriter pdf(100, 140);
     pdf.addPage();
     pdf.transformBegin();
-    pdf.rotate(c.angle, 50, 50);
+    pdf.rotate(c.angle, c.cx, c.cy);
     pdf.setDrawColor(255, 0, 0);
     pdf.setLineWidth(0.5);
     pdf.moveTo(50, 50);
@@ -307,7 +361,9 @@
   const std::string cjk = PdfWriter::defaultCjkFontPath();
   // The second round passes an empty font path, which leaves the writer without a CJK font.
   for (const std::string& font : {cjk, std::string()}) {
-    PdfWriter pdf(100, 100, font);
+    // On a page 100 mm high the baselines at 40 and 60 mm would trade places if they were counted
+    // from the bottom, and the glyph boxes below could still find ink. At 140 mm they cannot.
+    PdfWriter pdf(100, 140, font);
     pdf.addPage();
     pdf.setBoldFont(16);
     pdf.setTextColor(255, 0, 0);
